When TreeLexicon refuses a tree file because of bad contents, the report says too little to find the fault. Bad ranges, links or word ids are only called out of range, with no position or value. Bad header counts are not singled out, and the word count report omits the file name. Each of these reports should name the file and give the first offending entry or count, with its value and what was expected. Reports of a link back to the root or an unreached internal node should also name the parent node. Which files load must not change, and today's wording should stay at the start of each message.

Validate is the place where most of the information gets lost. It keeps one `const char* fault`, sets it to something like "word ranges" or "leaf links", and prints "The %s of [%s] are out of range." at the end. By then the loop index and the value that failed are gone. Someone who builds these files learns which array is wrong, but not which of up to 65536 entries to look at.

The helpers behind it have the same problem. RangesOk returns false either for a falling pair or for a last value above `limit`, and CoversAllLinks folds in two more reasons: a first value other than 0 and a last value that differs from `links`. All four reasons come out as the same sentence, although they point to different mistakes in whatever wrote the file.

In Load, the check on `w`, `l1`, `l2`, `n1` and `n2` is one long condition with one message, "announces counts the tree cannot hold", so the reader has to open the file to see which of the five counts is bad. The word count check before it prints the count but not the path. The header of the class promises that a file that fails is reported naming the file, so that report falls short of the contract.

I want the checks to report where they find the fault, because that is where the index and the value are known. RangesOk, CoversAllLinks and a new LinksOk take the path and the name of the array, call ReportFatalError themselves and return false. Validate then becomes a chain of calls that stops at the first failure, which also preserves today's rule that a file gets one report for one cause.

The alternative that the present code suggests is to keep `fault` and add an index and a value beside it. That works for links and word ids, but a falling range needs two values and a wrong first value needs different wording. The variables would have to carry meanings that depend on the fault, and the final message would need a switch to interpret them. Reporting at the point of failure avoids that.

The sentences used today stay at the front, word for word, and the detail follows as a second sentence. Anyone searching a log for "are out of range." or "announces counts the tree cannot hold." still finds it. For the word count report I append the file name and leave its tag `kTag` as it is. ReportFatalError keeps at most 1279 characters of a message, so only an extremely long path could cut off the detail.

For a concrete case, take a file a.bin with two internal nodes, two internal links and the internal ranges 0, 3, 2. The present loop finds 3 > 2 at `k` = 1, and the report reads "The internal child ranges of [a.bin] are out of range." With the new RangesOk the same comparison fails at the same `k`, and the report continues with "Range [1] runs from 3 to 2." The file is refused in both cases.

For the header counts, take a leaf link count of 70000 with the other counts valid. Today the report ends after "cannot hold." A small table of name, value, least and most gives "The number of leaf links is 70000, allowed are 0 to 65535." The bounds have to be carried over exactly: `w`, `l1` and `l2` are refused from `kMaxEntries` upwards, so their largest value is `kMaxEntries - 1`, while `n1` and `n2` may equal `kMaxEntries`, and `n1` must be at least 1. I keep the order of the old condition, so the first bad count in that order is the one named.

A bad link is easier to find when the report also says which node it hangs from. Owner gets that from the ranges with `std::upper_bound`: for the ranges 0, 2, 2, 5, link 3 lies before the value 5 at index 3, so its owner is node 2. Node 1, whose run is empty, is correctly skipped because upper_bound passes both values of 2.

Owner is only sound when the ranges start at 0, never fall and end at the link count. This is why LinksOk has to run after both CoversAllLinks calls in Validate, which is already the order of the checks today. I state the dependency in a comment, because swapping the two groups would otherwise look harmless. For word ids I give only the position, the value and the word count: word ranges need not cover all the ids, so an id may belong to no leaf.

IsTree already names the node when a parent count is wrong, so those two loops can stay as they are. The root report, however, says only that a link leads back, and the report for an unreached node does not say what that node hangs from. ParentOf finds the first link to a node and returns its owner, and both reports use it. With an unreached pair of nodes 1 and 2 that link to each other, the report names node 1 and then its parent, node 2, which exposes the cycle directly.

ParentOf has no end test in its loop, so its precondition matters. In the root branch `parents[0]` is not 0, so at least one link to node 0 exists. In the last loop node 0 has been marked as reached, and any other internal node has passed the check for exactly one parent, so a link to it exists there too. The search is linear, but it runs once, just before the load is abandoned.

Callers should see no difference apart from the text on standard error. The conditions accept and refuse the same files, the functions that changed signature are local to the anonymous namespace, and Validate and IsTree keep theirs. Recognizer builds the tree from a path and a phoneme set, and that constructor call is unaffected. The comments in Validate and at the top of the file need to describe that each check now reports its own fault.

A test should write small broken files and compare the captured standard error. The useful cases are a falling pair, a first child range other than 0, a final value below and one above the link count, a link to a node equal to the node count, and a word id equal to the word count. Two more should cover the boundaries of the header counts, 65535 against 65536 for links, and a link back to the root. Each should check both the old opening sentence and the position that follows, and that IsLoaded() is false.

@@ -4,7 +4,8 @@
  * IsTree check the shape; the order matters, because the later steps index arrays with values
  * checked earlier. A range array has one value more than there are nodes: node k owns the entries
  * from ranges[k] up to, but not including, ranges[k + 1]. A failed load ends in Release, whose
- * zero counts make the lookups treat every node as outside the tree.
+ * zero counts make the lookups treat every node as outside the tree. The checks of the arrays
+ * report their own fault with the entry it was found at, and the first fault ends the load.
  */
 #include "TreeLexicon.h"
 
@@ -39,22 +40,80 @@
     return file.Seek(file.Position() + static_cast<size_t>(2 * n));
 }
 
-// Ranges of n nodes: n + 1 values, non-decreasing, the last within limit.
-bool RangesOk(const uint16_t* ranges, int n, int limit) {
+// Ranges of n nodes: n + 1 values, non-decreasing, the last within limit. Like the two checks
+// after it, reports the first fault itself; what names the array in the report.
+bool RangesOk(const char* path, const char* what, const uint16_t* ranges, int n, int limit) {
     // The values 0, 2, 2, 5 describe three nodes: the first owns entries 0 and 1, the second none,
     // the third entries 2 to 4. A falling pair would give a negative run length. With n = 0 only
     // the single value present is held against the limit.
     for (int k = 0; k < n; ++k) {
         if (ranges[k] > ranges[k + 1]) {
-            return false;
-        }
-    }
-    return ranges[n] <= limit;
+            ReportFatalError(kLoadTag, -1,
+                             "The %s of [%s] are out of range. Range [%d] runs from %d to %d.",
+                             what, path, k, ranges[k], ranges[k + 1]);
+            return false;
+        }
+    }
+    if (ranges[n] > limit) {
+        ReportFatalError(kLoadTag, -1,
+                         "The %s of [%s] are out of range. The final value is %d, the header "
+                         "announces %d entries.",
+                         what, path, ranges[n], limit);
+        return false;
+    }
+    return true;
 }
 
 // Child ranges that hand out every link, each to one node.
-bool CoversAllLinks(const uint16_t* ranges, int n, int links) {
-    return RangesOk(ranges, n, links) && ranges[0] == 0 && ranges[n] == links;
+bool CoversAllLinks(const char* path, const char* what, const uint16_t* ranges, int n,
+                    int links) {
+    if (!RangesOk(path, what, ranges, n, links)) {
+        return false;
+    }
+    if (ranges[0] != 0) {
+        ReportFatalError(kLoadTag, -1,
+                         "The %s of [%s] are out of range. The first value is %d instead of 0.",
+                         what, path, ranges[0]);
+        return false;
+    }
+    if (ranges[n] != links) {
+        ReportFatalError(kLoadTag, -1,
+                         "The %s of [%s] are out of range. The final value is %d, the header "
+                         "announces %d links.",
+                         what, path, ranges[n], links);
+        return false;
+    }
+    return true;
+}
+
+// The node, of n, whose run holds link i. Only for ranges that passed CoversAllLinks: then the
+// first value above i exists, and it ends the run of the owner.
+int Owner(const uint16_t* ranges, int n, int i) {
+    return static_cast<int>(std::upper_bound(ranges, ranges + n + 1, i) - ranges) - 1;
+}
+
+// Links that lead to nodes below limit. ranges are those of the n nodes the links hang from.
+bool LinksOk(const char* path, const char* what, const TreeLink* links, int count, int limit,
+             const uint16_t* ranges, int n) {
+    for (int i = 0; i < count; ++i) {
+        if (links[i].node >= limit) {
+            ReportFatalError(kLoadTag, -1,
+                             "The %s of [%s] are out of range. Link [%d], from node [%d], leads to "
+                             "node [%d], the count is %d.",
+                             what, path, i, Owner(ranges, n, i), links[i].node, limit);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The node that the first link to child hangs from. There must be such a link.
+int ParentOf(const TreeLink* links, const uint16_t* ranges, int n, int child) {
+    int i = 0;
+    while (links[i].node != child) {
+        ++i;
+    }
+    return Owner(ranges, n, i);
 }
 
 // How many links lead to each of n nodes.
@@ -120,16 +179,30 @@
     }
     // Word ids are stored in 16 bits, so at most 65535 words are accepted.
     if (h[1] < 0 || h[1] >= kMaxEntries) {
-        ReportFatalError(kTag, -1, "sizeof(WordID) == %d but fNumWord = %d", 2, h[1]);
+        ReportFatalError(kTag, -1, "sizeof(WordID) == %d but fNumWord = %d in [%s]", 2, h[1], path);
         return false;
     }
     numWords_ = h[1];
     const int32_t w = h[2], l1 = h[3], l2 = h[4], n1 = h[5], n2 = h[6];
     // Counts that 16-bit ranges and node numbers can address, and a root.
-    if (w < 0 || w >= kMaxEntries || l1 < 0 || l1 >= kMaxEntries || l2 < 0 ||
-        l2 >= kMaxEntries || n1 < 1 || n1 > kMaxEntries || n2 < 0 || n2 > kMaxEntries) {
-        ReportFatalError(kLoadTag, -1, "[%s] announces counts the tree cannot hold.", path);
-        return false;
+    const struct {
+        const char* what;
+        int32_t value, least, most;
+    } counts[] = {
+        {"word ids", w, 0, kMaxEntries - 1},
+        {"internal links", l1, 0, kMaxEntries - 1},
+        {"leaf links", l2, 0, kMaxEntries - 1},
+        {"internal nodes", n1, 1, kMaxEntries},
+        {"leaves", n2, 0, kMaxEntries},
+    };
+    for (const auto& c : counts) {
+        if (c.value < c.least || c.value > c.most) {
+            ReportFatalError(kLoadTag, -1,
+                             "[%s] announces counts the tree cannot hold. The number of %s is %d, "
+                             "allowed are %d to %d.",
+                             path, c.what, c.value, c.least, c.most);
+            return false;
+        }
     }
     // Bytes after the announced arrays are not ours to read.
     const int64_t expected = 4 * kHeaderValues + 2 * 2 * (int64_t{n1} + 1) +
@@ -207,35 +280,30 @@
 }
 
 bool TreeLexicon::Validate(const char* path) {
-    const char* fault = nullptr;
-    // The first fault found is kept and stops the later checks, so the report names one cause.
+    // The first check that fails reports and stops the later ones, so a file gets one cause.
     // Child ranges must start at 0 and end at the link count, while word ranges need only be in
     // order and within the limit, so some word ids may belong to no leaf.
-    if (!CoversAllLinks(internalRanges_, numInternal_, numInternalLinks_)) {
-        fault = "internal child ranges";
-    } else if (!CoversAllLinks(leafRanges_, numInternal_, numLeafLinks_)) {
-        fault = "leaf child ranges";
-    } else if (!RangesOk(wordRanges_, numLeaf_, numWordIds_)) {
-        fault = "word ranges";
-    }
-    for (int i = 0; fault == nullptr && i < numInternalLinks_; ++i) {
-        if (internalLinks_[i].node >= numInternal_) {
-            fault = "internal links";
-        }
-    }
-    for (int i = 0; fault == nullptr && i < numLeafLinks_; ++i) {
-        if (leafLinks_[i].node >= numLeaf_) {
-            fault = "leaf links";
-        }
-    }
-    for (int i = 0; fault == nullptr && i < numWordIds_; ++i) {
+    if (!CoversAllLinks(path, "internal child ranges", internalRanges_, numInternal_,
+                        numInternalLinks_) ||
+        !CoversAllLinks(path, "leaf child ranges", leafRanges_, numInternal_, numLeafLinks_) ||
+        !RangesOk(path, "word ranges", wordRanges_, numLeaf_, numWordIds_)) {
+        return false;
+    }
+    // Only after the ranges: the report of a bad link looks up its parent in them.
+    if (!LinksOk(path, "internal links", internalLinks_, numInternalLinks_, numInternal_,
+                 internalRanges_, numInternal_) ||
+        !LinksOk(path, "leaf links", leafLinks_, numLeafLinks_, numLeaf_, leafRanges_,
+                 numInternal_)) {
+        return false;
+    }
+    for (int i = 0; i < numWordIds_; ++i) {
         if (wordIds_[i] >= numWords_) {
-            fault = "word ids";
-        }
-    }
-    if (fault != nullptr) {
-        ReportFatalError(kLoadTag, -1, "The %s of [%s] are out of range.", fault, path);
-        return false;
+            ReportFatalError(kLoadTag, -1,
+                             "The word ids of [%s] are out of range. Entry [%d] is %d, the word "
+                             "count is %d.",
+                             path, i, wordIds_[i], numWords_);
+            return false;
+        }
     }
     return true;
 }
@@ -247,7 +315,10 @@
     const std::vector<int> parents = Parents(internalLinks_, numInternalLinks_, numInternal_);
     const std::vector<int> leafParents = Parents(leafLinks_, numLeafLinks_, numLeaf_);
     if (parents[0] != 0) {
-        ReportFatalError(kLoadTag, -1, "[%s] is not a tree: a link leads back to the root.", path);
+        ReportFatalError(kLoadTag, -1,
+                         "[%s] is not a tree: a link leads back to the root."
+                         " Its parent is node [%d].",
+                         path, ParentOf(internalLinks_, internalRanges_, numInternal_, 0));
         return false;
     }
     // The root was dealt with above, so counting starts at node 1. A count of 0 means an orphan, 2
@@ -288,8 +359,9 @@
     for (int k = 0; k < numInternal_; ++k) {
         if (!reached[k]) {
             ReportFatalError(kLoadTag, -1,
-                             "[%s] is not a tree: internal node [%d] is not reached from the root.",
-                             path, k);
+                             "[%s] is not a tree: internal node [%d] is not reached from the root."
+                             " Its parent is node [%d].",
+                             path, k, ParentOf(internalLinks_, internalRanges_, numInternal_, k));
             return false;
         }
     }
